When shutdown discards a sync() call that is still waiting its turn, the calling thread blocks forever, although the code promises that the wait ends. detach() called off the queue hangs the same way. Such callers should return, and detach() should leave the signal detached even then. If another thread calls shutdown(), discarded work should be released only after the running item has finished.

The comment in sync() says that a task dropped by shutdown breaks its promise and so ends the wait. That does not happen. The lambda given to enqueue captures `task` by copy, so the local shared_ptr in sync() is a second owner of the packaged_task. When shutdown() calls work_.clear(), only the queue's copy goes away. The packaged_task lives on in the frame that is blocked in done.wait(), so the promise is neither fulfilled nor broken.

Suppose the worker is busy with one item, thread B calls sync(), and thread C then calls shutdown(). While B waits, the packaged_task has two owners, and clearing work_ brings that to one, so B never wakes. If the shared_ptr is moved into the lambda, the queued item is the sole owner. Dropping it takes the count from one to zero, which destroys the packaged_task and makes the future ready with a broken promise. done.wait() returns normally in that case because it does not rethrow. I keep the shared_ptr itself, since Work is a std::function and needs a copyable callable.

Ending the wait exposes a second problem in detach(). Off the queue it relies entirely on sync(detachNow), so if that item is dropped, the call would return with the signal still in its slot. For a signal in slot 0, slot 0 would still hold its address, and the caller is then free to destroy the signal. The same applies if stopping_ becomes true just after detach() has tested it and the item is then refused. I therefore run detachNow() after the optional sync(). It only replaces a slot that still equals &signal, so it changes nothing when the worker has already emptied the slot. The branches for isCurrent(), stopping_ and a worker that is not joinable still go straight to detachNow().

The moment at which shutdown() releases the waiter matters too. If the items were destroyed before the join, a dropped detach() could return while the worker is still inside that signal's handler. Swapping work_ into a local deque empties the queue at once under the mutex, yet keeps the items alive until shutdown() returns, which is after the join when another thread calls it. It also means that destructors of captured objects no longer run with mutex_ held. From the queue's own work there is no join, so the items go as soon as shutdown() returns. The cost is that a discarded sync() caller waits for the running item to finish, which is acceptable because today it waits forever.

A test should hold the worker inside an item, queue a sync() from a second thread, start shutdown() from a third, then let the item go and expect the second thread to return without its work having run. A second case should do the same with detach() and afterwards destroy the signal. Checking that pending() is zero while the item is still held would pin down that the queue empties immediately.

@@ -30,10 +30,11 @@
         work();
         return;
     }
-    // A task dropped by shutdown breaks its promise, which also ends the wait.
+    // The queued item is the task's only owner: dropped by shutdown, it breaks the promise,
+    // which also ends the wait.
     auto task = std::make_shared<std::packaged_task<void()>>([&work] { work(); });
     auto done = task->get_future();
-    if (enqueue([task] { (*task)(); }, false))
+    if (enqueue([task = std::move(task)] { (*task)(); }, false))
         done.wait();
 }
 
@@ -54,10 +55,11 @@
         }
     };
     // Detaching on the queue cannot race the handler; elsewhere wait until the worker is between items.
-    if (isCurrent() || stopping_ || !worker_.joinable())
-        detachNow();
-    else
+    if (!isCurrent() && !stopping_ && worker_.joinable())
         sync(detachNow);
+    // A shutdown in the meantime may have refused or dropped that item, leaving the signal in its slot;
+    // if the item did run, this finds nothing left to do.
+    detachNow();
 }
 
 void SerialQueue::raise(Signal& signal) {
@@ -71,11 +73,14 @@
 }
 
 void SerialQueue::shutdown() {
+    // Destroyed on return, so outside the lock and after any join: a caller waiting in sync() or
+    // detach() for a dropped item is not released while the joined worker could still run a handler.
+    std::deque<Work> dropped;
     {
         std::lock_guard lock(mutex_);
         if (!stopping_.exchange(true))
             wake_.release();
-        work_.clear();
+        dropped.swap(work_);
     }
     // From its own work the loop ends after this item; the destructor joins.
     if (worker_.joinable() && !isCurrent())
